Placing one of our own windows should give it a size that it will keep. Today there are two cases where it does not. While a window manager is reparenting a window, Qt can report negative frame margins; writing back the frame we just read then makes the window far too large. And a window that declares a size increment is asked for sizes between two steps, so a read right after the write can show a size that the window manager then changes. Both cases should settle on the right size immediately. Windows with sound margins and no increment must behave as before.

`setFrame` receives an outer frame, converts it to the logical pixels of the window's screen, and subtracts `window->frameMargins()` to get the size for `resize`. The comment above that call states the goal: a read right after the write should show the size the window will keep. Two inputs to that calculation break the promise, namely the margins and the set of limits applied to the size.

The margins are the more harmful of the two. Reading a frame goes through `outerFrame`, which falls back to the window's own geometry when Qt's frame does not contain the window, something that happens while a window manager reparents it. Writing has no such fallback and takes whatever `frameMargins()` returns. A frame that fails to contain a non-empty window means that at least one margin is negative, and subtracting a negative margin enlarges the window.

Take a scale of 1 and a window whose own geometry is 800 by 600 at (100, 100), while Qt measures an empty frame at that same point. The right margin is then -800 and the bottom margin is -600. A read reports 800 by 600. Writing that same frame back computes 800 + 800 by 600 + 600, so the window is asked to become 1600 by 1200, unless its maximum size is smaller. With the margins disregarded in that state, the request is 800 by 600, which matches the read.

I could derive the margins by comparing `outerFrame` with `geometry()`, which would reuse the read's own test. However, that test also falls back for a window of zero size, whose margins may be perfectly sound, and dropping them there would make the resulting frame larger than the one requested. Checking for a negative margin singles out the bad measurement and leaves the zero-size case as it is. The helper returns an empty optional rather than zero margins, because an undecorated window legitimately has zero margins and should still be placed with `setFramePosition`.

The position needs the same distinction. `setFramePosition` places the frame's corner, so it depends on the very margins that are wrong. When they cannot be trusted, the read describes the window's own geometry, and `setPosition` is the call that matches it. One limit remains: once reparenting ends and real decorations appear, the outer frame is larger than the requested one by those decorations. Their size is not known at the time of the write, so I accept that.

The second input is the size limits. The present code applies only `minimumSize()` and `maximumSize()`, but a `QWindow` can also carry a `sizeIncrement()` counted from a `baseSize()`, and a window manager that honours those hints probably rounds down to a step. With a base width of 4, an increment of 10, and left and right margins of 2 each, an outer width of 510 leaves 506. The present code requests 506 if the limits allow it, while the nearest step below is 504. Requesting 504 ourselves is safe even under a window manager that ignores increments, since it then has no reason to change the size.

Rounding down must not break the minimum. If the same window has a minimum width of 500 and 480 is requested, bounding gives 500 and stepping down gives 494, which is too small. The next step, 504, is right provided the maximum allows it; with a maximum of 502 no step fits, so the bounded 500 stands. An unset base size is negative in Qt, so I count from zero in that case. An increment of 1 or less changes nothing, and each direction is handled separately, because a window may step in height only.

All of this stays in logical pixels, after the conversion, because Qt expresses the margins, limits and increments in that unit. For windows with non-negative margins and no increment, the calculation reduces to the present one: the same subtraction, then the minimum, then the maximum, with the placement still done by `setFramePosition`.

Tests should cover a window with a base size and an increment, checking a width between two steps, a request below the minimum, and a maximum that leaves no room for the next step. A plain window should keep its exact size through a write and a read. The negative margins are harder to provoke, since they come from the platform window, and it still has to be checked whether the test platform can produce them.

@@ -10,6 +10,7 @@
 #include <QSize>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorazar {
@@ -28,11 +29,46 @@
     return nullptr;
 }
 
+// The decorations around the window; absent while Qt's measure of them is off. A negative margin
+// means a frame that does not hold the window, which outerFrame() passes over on a read as well.
+std::optional<QMargins> measuredDecorations(const QWindow &window)
+{
+    const QMargins margins = window.frameMargins();
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        return std::nullopt;
+    return margins;
+}
+
 // In device (root) pixels, as every other window's frame, whatever Qt's scale.
 QRect primaryGeometry()
 {
     const QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? deviceGeometry(screen->geometry(), screen->devicePixelRatio()) : QRect();
+}
+
+// The width or height a window keeps when asked for `asked`: within its limits and, when it has a
+// size increment, a whole number of steps above its base size.
+int keptLength(int asked, int minimum, int maximum, int base, int step)
+{
+    const int bounded = std::min(std::max(asked, minimum), maximum);
+    const int start = std::max(base, 0); // an unset base size is negative
+    if (step <= 1 || bounded < start)
+        return bounded;
+    const int below = bounded - (bounded - start) % step;
+    if (below >= minimum)
+        return below;
+    // The step below is too small: take the next one, unless it is too large.
+    return below + step <= maximum ? below + step : bounded;
+}
+
+QSize keptSize(const QWindow &window, const QSize &asked)
+{
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    const QSize base = window.baseSize();
+    const QSize step = window.sizeIncrement();
+    return QSize(keptLength(asked.width(), minimum.width(), maximum.width(), base.width(), step.width()),
+                 keptLength(asked.height(), minimum.height(), maximum.height(), base.height(), step.height()));
 }
 
 } // namespace
@@ -63,13 +99,18 @@
     // Qt places a window in the logical pixels of the screen it is on.
     if (const QScreen *screen = window->screen())
         outer = logicalOnScreen(outer, screen->geometry(), screen->devicePixelRatio());
-    const QMargins margins = window->frameMargins();
-    window->setFramePosition(outer.topLeft());
-    // Bounded the way the window manager bounds it, so that a read right after the write shows the
-    // size the window will keep rather than the one asked for.
+    // Without sound decorations a read answers the window's own geometry, so that is what to place.
+    const std::optional<QMargins> decorations = measuredDecorations(*window);
+    if (decorations)
+        window->setFramePosition(outer.topLeft());
+    else
+        window->setPosition(outer.topLeft());
+    const QMargins margins = decorations.value_or(QMargins());
+    // Bounded and stepped the way the window manager does it, so that a read right after the write
+    // shows the size the window will keep rather than the one asked for.
     const QSize asked(outer.width() - margins.left() - margins.right(),
                       outer.height() - margins.top() - margins.bottom());
-    window->resize(asked.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    window->resize(keptSize(*window, asked));
 }
 
 double QtLocalWindowFrames::primaryDisplayHeight() { return primaryGeometry().height(); }
